The render thread tests record on which thread a listener's callbacks ran, but not in which order they came. A render before the first reshape, a second create or a second stop would go unnoticed, although listeners are promised that order. The callback order should be checked where the threaded view is stopped or its listeners go, and for a view switched back to the GUI thread. Listeners added to a threaded view that is already rendering need coverage too, both starting at the next frame and at the next resize. What a listener records must also outlive the widget that stops it.

Calls keeps one QThread pointer per callback, a render count and two flags for stop and deletion. Recorder passes the matching pointer to note(), which overwrites it with the current thread and checks that the context is current there. That answers where a callback ran. It says nothing about when it ran relative to the others, because each slot holds only its latest call.

The order is part of what OVRenderListener promises: create once, reshape right after it, render never before create, stop only after create, and then deletion by the widget. Moving the callbacks to another thread is the kind of change that can break such a sequence, since list changes, resizes and frames then come from two threads. So this suite is a sensible place to check the sequence and not only the thread.

Take a faulty sequence of create, render, reshape, stop, all on the render thread. Today create, render, reshape and stop all hold the render thread, renders is 1, stopped is true, and no check on those values objects. If I track a stage, create moves it from Added to Created. The render then needs at least Reshaped, finds Created, and clears the order flag. The flag is never set again, so a test that reads it at the end still sees the fault.

A second example is a doubled stop after a normal run. At present the second stop writes the same thread into the same slot and sets stopped to true again, so nothing changes. With the stage, the first stop is accepted from Reshaped and leaves Stopped. The second accepts only Created to Reshaped, finds Stopped, and the flag becomes false. A correct run of create, reshape, render, reshape, render, stop passes through the stages with the flag still true.

I could count creates and stops instead, but counts would miss a render between create and the first reshape. I could also store the whole list of callbacks and compare it afterwards. That list would grow with every frame, and a test would still need a rule for the arbitrary mix of renders and reshapes in the middle. Four ordered stages with an accepted range for each callback express the rule directly and take constant space.

The check belongs in note(), because that function already holds the mutex and every callback goes through it once. Each callback states the earliest and latest stage at which it is due and the stage it leaves behind. Create is due only at Added. Reshape is due at Created or Reshaped, render only at Reshaped, and stop at Created or Reshaped, since a listener that has had create is owed a stop even if no frame followed. The GUI thread reads the result through a small function that takes the same mutex, so it does not race with a frame under way.

Deletion needs its own condition. The destructor of Recorder already holds the mutex, and QMutex is not recursive by default, so it must not call note(). It is also valid at two stages that are not neighbours: Added, for a listener that never had create, and Stopped, for one that has had its stop. Any other stage means that a running listener was deleted without a stop, so the destructor clears the flag there itself.

Recording the end of the sequence raises the question of how long Calls lives. In refusals and switchedOffBeforeShowing the widget is declared before calls, so calls is destroyed first. The widget's destructor then stops and deletes the listener, and Recorder writes into an object that no longer exists. The view beside a GUI-thread view has the same problem, because guiCalls is declared after the View whose window owns guiView. Declaring the records first fixes all three, and the stage written in stop then lands in a live object as well.

In switchedOffBeforeShowing I want to see the end of the sequence and not only its start, so the test calls deleteRenderListeners() once the frames have been counted. By its contract that call stops each listener that has had create and deletes it. Afterwards gone must be true, the stop must have run on the GUI thread like create and render, and the order must have held. The existing checks on create and render stay as they are.

The test with two threaded views and the deletion test get the order check at their end, after the stop or deletion they already look at. In the deletion test this covers each way of removing the listener, because the check follows the common assertions. There a doubled stop is the more likely fault, as a deletion arrives while a frame is under way.

What the suite also needs is a listener that joins late. By the documentation of OVWidget, such a listener waits for the next resize by default, and with setCreateOnNextFrame(true) it gets create and reshape at the start of the next frame. The new test covers both as two data rows. It adds a second Recorder to a view that is already rendering, resizes the window only in the resize row, and waits for more than three renders. I do not assert that the default row stays silent before my resize, because the window system may probably still deliver a resize of its own after the first showing.

The test then removes that one listener and expects it stopped and gone when the call returns, with create, reshape, stop and destruction all on the render thread, and with the order kept. The first listener has to go on rendering and keep its own order, because deleteRenderListener() leaves the widget running. The late listener's record is declared before the view, for the lifetime reason above. All of these expectations follow from the documented contract, so they should pass with the library as it stands, and nothing in the library has to change.

@@ -44,9 +44,25 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> gone{false};
 
-    void note(QThread*& slot) {
+    // How far the listener has come, and whether each step came in its turn:
+    // create, reshape, then renders and reshapes, stop, and the deletion,
+    // which may also meet a listener that never had create.
+    enum Stage { Added, Created, Reshaped, Stopped };
+    Stage stage = Added;
+    bool inOrder = true;
+
+    bool orderKept() {
+        QMutexLocker hold(&lock);
+        return inOrder;
+    }
+    // A callback that is due from stage `earliest` to stage `latest`, and
+    // leaves the listener at `next`.
+    void note(QThread*& slot, Stage earliest, Stage latest, Stage next) {
         QMutexLocker hold(&lock);
         slot = QThread::currentThread();
+        if (stage < earliest || stage > latest)
+            inOrder = false;
+        stage = next;
         const QOpenGLContext* context = QOpenGLContext::currentContext();
         if (!context || context->thread() != slot)
             contextEverywhere = false;
@@ -63,18 +79,24 @@
     ~Recorder() override {
         QMutexLocker hold(&calls.lock);
         calls.destroyed = QThread::currentThread();
+        if (calls.stage != Calls::Added && calls.stage != Calls::Stopped)
+            calls.inOrder = false;
         calls.gone = true;
     }
-    void create(ov::OVRenderArea&) override { calls.note(calls.create); }
-    void reshape(ov::OVRenderArea&) override { calls.note(calls.reshape); }
+    void create(ov::OVRenderArea&) override {
+        calls.note(calls.create, Calls::Added, Calls::Added, Calls::Created);
+    }
+    void reshape(ov::OVRenderArea&) override {
+        calls.note(calls.reshape, Calls::Created, Calls::Reshaped, Calls::Reshaped);
+    }
     void render(ov::OVRenderArea& area) override {
-        calls.note(calls.render);
+        calls.note(calls.render, Calls::Reshaped, Calls::Reshaped, Calls::Reshaped);
         ++calls.renders;
         if (onRender)
             onRender(area);
     }
     void stop(ov::OVRenderArea&) override {
-        calls.note(calls.stop);
+        calls.note(calls.stop, Calls::Created, Calls::Reshaped, Calls::Stopped);
         calls.stopped = true;
     }
 
@@ -159,8 +181,8 @@
     // Refused with code 3, and the widget keeps rendering as it was.
     void refusals() {
         QFETCH(QString, when);
+        Calls calls; // outlives the widget, which stops the listener
         ov::OVWidget widget(ovtest::surfaceKind());
-        Calls calls;
         widget.addRenderListener(*new Recorder(calls));
         widget.resize(200, 150);
         if (when == QLatin1String("surface exists")) {
@@ -224,13 +246,15 @@
         QCOMPARE(second.calls.read(second.calls.destroyed), renderThread);
         QVERIFY(first.calls.contextEverywhere);
         QVERIFY(second.calls.contextEverywhere);
+        QVERIFY(first.calls.orderKept());
+        QVERIFY(second.calls.orderKept());
     }
 
     // Switched off again before the first showing, the widget renders on the
     // GUI thread, paced there.
     void switchedOffBeforeShowing() {
+        Calls calls; // outlives the widget, which stops the listener
         ov::OVWidget widget(ovtest::surfaceKind());
-        Calls calls;
         widget.addRenderListener(*new Recorder(calls));
         widget.setRenderThread(true);
         widget.renderPeriodically(0.005f);
@@ -242,14 +266,18 @@
         QVERIFY(ovtest::await([&] { return calls.renders > 5; }, 30000));
         QCOMPARE(calls.read(calls.create), QThread::currentThread());
         QCOMPARE(calls.read(calls.render), QThread::currentThread());
+        widget.deleteRenderListeners();
+        QVERIFY(calls.gone);
+        QCOMPARE(calls.read(calls.stop), QThread::currentThread());
+        QVERIFY(calls.orderKept());
     }
 
     // A threaded view and one of the GUI thread in one window: each renders on
     // its own thread, in its own context.
     void besideAGuiThreadView() {
+        Calls guiCalls; // outlives the window, which owns both views
         View view;
         auto* guiView = new ov::OVWidget(ovtest::surfaceKind());
-        Calls guiCalls;
         guiView->addRenderListener(*new Recorder(guiCalls));
         view.window->layout()->addWidget(guiView);
         view.widget->renderPeriodically(0.005f);
@@ -432,6 +460,41 @@
         QVERIFY(view->calls.gone);
         QCOMPARE(view->calls.read(view->calls.stop), renderThread);
         QCOMPARE(view->calls.read(view->calls.destroyed), renderThread);
+        QVERIFY(view->calls.orderKept());
+    }
+
+    void aLateListenerRunsInOrder_data() {
+        QTest::addColumn<bool>("nextFrame");
+        QTest::addRow("from the next frame") << true;
+        QTest::addRow("from the next resize") << false;
+    }
+
+    // Added while the frames run, a listener has all its callbacks on the
+    // render thread, in order; removed alone, it leaves the view rendering.
+    void aLateListenerRunsInOrder() {
+        QFETCH(bool, nextFrame);
+        Calls late; // outlives the view, which owns the listener
+        View view;
+        view.widget->setCreateOnNextFrame(nextFrame);
+        view.widget->renderPeriodically(0.005f);
+        QVERIFY(view.start());
+        QThread* renderThread = view.calls.read(view.calls.render);
+        auto* added = new Recorder(late);
+        QVERIFY(view.widget->addRenderListener(*added));
+        if (!nextFrame)
+            view.window->resize(420, 260);
+        QVERIFY(ovtest::await([&] { return late.renders > 3; }, 30000));
+        view.widget->deleteRenderListener(*added);
+        QVERIFY(late.stopped);
+        QVERIFY(late.gone);
+        QCOMPARE(late.read(late.create), renderThread);
+        QCOMPARE(late.read(late.reshape), renderThread);
+        QCOMPARE(late.read(late.stop), renderThread);
+        QCOMPARE(late.read(late.destroyed), renderThread);
+        QVERIFY(late.orderKept());
+        const int before = view.calls.renders;
+        QVERIFY(ovtest::await([&] { return view.calls.renders > before + 3; }, 30000));
+        QVERIFY(view.calls.orderKept());
     }
 
     // Mouse-look from the render thread: the delta is measured there, the
